Camera conversions break down in settings that a camera accepts. In perspective, a near distance of 0 gives rays without a direction, and picking drifts when the camera is far from the origin. A viewport with height but no width reports an aspect of 0, so projecting divides by zero, as does a field of view of 0. Perspective rays should point out through the viewport whatever the near distance, aspect() should report 1 for a viewport without width, and both projections should stay finite there. The projection rule should be stated once, so that its uses cannot drift apart. Ordinary results must stay as they are.

The projection rule of this camera is currently written out in several places. WorldToViewportPoint has an orthographic and a perspective formula, ViewportToWorldPoint has the inverse of both, and UnitsPerPixelAt has both again for the height alone. The comment at the top of the file admits the cost, since it says that a change to one projection needs the same change in its inverse. UnitsPerPixelAt even declares its own kDeg2Rad, although the two projections already use a constant of that name.

The copies have also left gaps at the edges. The clearest one is in ViewportPointToRay. In perspective it unprojects the viewport point at near_, moves it to world space and takes onNear - eye as the direction. With near_ at 0 the unprojected point is the camera position itself, so the difference is the zero vector. Ray normalizes its direction, and normalized() returns zero for a length of 0.00001 or less. The result is a ray that claims a unit direction but has none, and the existing comment only warns about it.

The same subtraction loses precision with a normal near distance. Take a camera at x 100000 with no rotation, a field of view of 60, an aspect of 1, a near distance of 0.3 and a viewport x of 0.6. The local x on the near plane is 0.2 * 0.3 * 0.577, about 0.0346. Floats near 100000 are 0.0078125 apart, so the world x is stored as 100000.03125. Subtracting the eye gives 0.03125, and the slope becomes about 0.104 instead of 0.115. After 100 units of depth the ray is more than one unit off.

That matters because rays are what picking rests on. The map editor passes the mouse position to ScreenPointToRay and hands the result to a physics raycast, so an error in the direction becomes a wrong hit or a missed one.

The second gap is in aspect(). It checks only r.height, and its comment promises that an empty rect gives 1 so that the projections do not divide by zero. A rect with height 600 and width 0 passes the check and gives 0 / 600, which is 0. The pixel rect can reach that state when a viewport slides past the right edge of its target, because both of its edges are then probably clamped to the same pixel.

With an aspect of 0, the orthographic branch of WorldToViewportPoint divides v.x by 2 * s * 0. A point at camera x 1 becomes infinity, and a point at x 0 becomes NaN. Checking the width as well gives an aspect of 1, so with an orthographic size of 5 the same two points land at 0.6 and 0.5. This is visible to whoever reads aspect() directly: the puzzle scenery code multiplies it into a width, and for a viewport without width it now gets twice the orthographic size instead of 0. I accept that, because 1 is the value the comment already promises for an empty rect.

The third gap is a field of view of 0. The orthographic branch replaces a size of 0 by 1e-6 before dividing, but the perspective branch has no such protection for the tangent, which is then 0. A point straight ahead gives 0 / 0. If the protection sits on the half height whatever the projection kind, that point projects to 0.5, and a point off the axis gets a large but finite coordinate.

I want one description of the projection that all of these functions consult. The two kinds differ only in how the visible height depends on distance: it is constant in the orthographic case and proportional to z in perspective. So a small Lens value with the kind, a half height and an aspect is enough. Spread returns 1 or z, and the visible height at z is 2 * Spread(z) * halfHeight. Project, Unproject, Direction and HeightAt follow from that, and LensOf fills the value from the camera's public accessors.

Patching each function separately would be shorter, but it would leave the rule in several copies, and the copies are the reason why one branch has a guard that the other lacks. I also considered forcing the near distance up to a small positive value for rays. That would move the ray origin and still subtract two large world positions, so the drift far from the origin would remain or get worse.

For the direction I unproject the viewport point at distance 1 in camera space and only then rotate it. The camera position never enters the calculation, so nothing is lost to large coordinates, and the length is at least 1, which keeps it well clear of the threshold in normalized(). In the example above the slope comes out at about 0.115. The orthographic direction is still the camera's forward axis under the same rotation. The origin is still the point on the near plane, so hit distances keep counting from there, and with a near distance of 0 the origin is simply the eye.

One consequence needs stating. With a negative near distance in perspective, the present subtraction gives a direction that points backwards. The new direction does not depend on near_, so it points forwards while the origin stays behind the eye. I consider that the sensible meaning, and it fits the idea that a ray goes out through the viewport.

Ordinary results should not move, not even in the last bit, because rendering probably depends on them. I therefore keep the order of the multiplications. Unproject multiplies the offset by 2, then by the spread, the half height and the aspect, as the perspective branch does today, and in the orthographic case the spread of 1 changes nothing. The divisors in Project are built in the same order too. In UnitsPerPixelAt an orthographic size of 5 over 600 pixels still gives 10 / 600, and a rect without height still returns 1 before the lens is asked.

The guards stay on the divisors in Project and do not move into the lens itself. If the half height were replaced in LensOf, an orthographic size of 0 would start to give a tiny nonzero result from ViewportToWorldPoint and UnitsPerPixelAt, where both give 0 offsets today. The returned z also stays the true distance, since only the local spread is replaced. An aspect that a caller explicitly sets to 0 is still divided by, and I leave that setting to the caller.

Tests should pin a perspective ray at near distance 0 through the centre and through an off-centre point, checking a unit direction and an origin at the eye. Another should compare the direction for a camera at x 100000 with that of the same camera at the origin. A rect of width 0 should give an aspect of 1 and a finite viewport point, and a field of view of 0 should map a point straight ahead to 0.5. A round trip through both projections in both kinds would guard the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Maps points between world, camera, viewport and screen space and keeps the list of switched-on
  * cameras. World points go through WorldToCamera, then the projection to 0..1 viewport
- * coordinates, then pixelRect to pixels; the way back undoes these steps in reverse. Both
- * directions share aspect and pixelRect, so a change to one projection needs the same change in
- * its inverse. OnEnabled and OnDisabled maintain the list that main and allCameras read.
+ * coordinates, then pixelRect to pixels; the way back undoes these steps in reverse. The rule of
+ * the projection stands once, in Lens: both directions, the viewport rays and the size of a pixel
+ * take it from there. OnEnabled and OnDisabled maintain the list that main and allCameras read.
  */
 #include "engine/render/Camera.h"
 
@@ -39,6 +39,50 @@
 void Unlist(Camera* c) {
   auto& v = EnabledCameras();
   std::erase_if(v, [c](const Enabled& e) { return e.camera == c; });
+}
+
+// The projection of a camera as plain numbers, working in camera space. What shows at distance z
+// is 2 * Spread(z) * halfHeight high and aspect times as wide; everything below follows from that.
+struct Lens {
+  bool orthographic;
+  // Orthographic: half the visible height in world units. Perspective: the same for each unit of
+  // distance, which is the tangent of half the field of view.
+  float halfHeight;
+  float aspect;
+
+  // How the visible size depends on distance: not at all, or in proportion to it.
+  float Spread(float z) const { return orthographic ? 1.0f : z; }
+
+  float HeightAt(float z) const { return 2.0f * Spread(z) * halfHeight; }
+
+  // From camera space to 0..1 viewport coordinates. With a half height of 5, an orthographic point
+  // 5 units up lands at 0.5 + 5 / 10 = 1, the top edge.
+  Vec3 Project(Vec3 v) const {
+    // Only the divisors are replaced near zero; the returned z stays the true distance.
+    const float spread = Spread(v.z);
+    const float s = std::fabs(spread) > 1e-6f ? spread : 1e-6f;
+    const float h = halfHeight != 0 ? halfHeight : 1e-6f;
+    const float height = 2.0f * s * h;
+    return {0.5f + v.x / (height * aspect), 0.5f + v.y / height, v.z};
+  }
+
+  // The inverse of Project; z holds the distance in front of the camera.
+  Vec3 Unproject(Vec3 vp) const {
+    const float s = Spread(vp.z);
+    return {(vp.x - 0.5f) * 2.0f * s * halfHeight * aspect, (vp.y - 0.5f) * 2.0f * s * halfHeight, vp.z};
+  }
+
+  // Where a ray through the viewport point heads, not normalized. Perspective rays aim at the
+  // plane at distance 1, so the near distance has no part in it and the length is at least 1.
+  Vec3 Direction(Vec3 vp) const {
+    return orthographic ? Vec3::forward() : Unproject({vp.x, vp.y, 1.0f});
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  const float halfHeight =
+      c.orthographic() ? c.orthographicSize() : std::tan(c.fieldOfView() * 0.5f * kDeg2Rad);
+  return {c.orthographic(), halfHeight, c.aspect()};
 }
 
 }  // namespace
@@ -115,8 +159,9 @@
 float Camera::aspect() const {
   if (aspectSet_) return aspect_;
   const Rect r = pixelRect();
-  // An empty rect gives 1, which keeps the projections from dividing by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // A rect without width or without height gives 1. Either would otherwise lead to a division by
+  // zero: the height here, and a width of 0 in Lens::Project, which divides by the aspect.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 // Uses only rotation and position, so the transform's scale does not change distances.
@@ -130,35 +175,14 @@
   return t.position() + t.rotation() * local;
 }
 
-// With orthographicSize 5, a point 5 units up lands at 0.5 + 5 / 10 = 1, the top edge. In
-// perspective the half height grows with distance: at 60 degrees and z 10 it is about 5.77. Points
-// behind the camera come out mirrored, so callers need to check that z is positive.
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec3 v = WorldToCamera(world);
-  const float a = aspect();
-  if (orthographic_) {
-    const float s = orthographicSize_ != 0 ? orthographicSize_ : 1e-6f;
-    return {0.5f + v.x / (2.0f * s * a), 0.5f + v.y / (2.0f * s), v.z};
-  }
-  const float t = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-  // Only the divisor is replaced near zero; the returned z stays the true distance.
-  const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-  return {0.5f + v.x / (2.0f * z * t * a), 0.5f + v.y / (2.0f * z * t), v.z};
-}
+// In perspective the half height grows with distance: at 60 degrees and z 10 it is about 5.77.
+// Points behind a perspective camera come out mirrored, so callers need to check that z is
+// positive.
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return LensOf(*this).Project(WorldToCamera(world)); }
 
 // Here z must hold the distance in front of the camera: in perspective, z 0 puts every viewport
 // point at the camera's own position.
-Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-  const float a = aspect();
-  Vec3 v;
-  if (orthographic_) {
-    v = {(vp.x - 0.5f) * 2.0f * orthographicSize_ * a, (vp.y - 0.5f) * 2.0f * orthographicSize_, vp.z};
-  } else {
-    const float t = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-    v = {(vp.x - 0.5f) * 2.0f * vp.z * t * a, (vp.y - 0.5f) * 2.0f * vp.z * t, vp.z};
-  }
-  return CameraToWorld(v);
-}
+Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const { return CameraToWorld(LensOf(*this).Unproject(vp)); }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
   const Rect r = pixelRect();
@@ -179,22 +203,20 @@
 float Camera::UnitsPerPixelAt(float distance) const {
   const Rect r = pixelRect();
   if (r.height <= 0) return 1;
-  if (orthographic_) return 2 * orthographicSize_ / r.height;
-  constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
-  return 2 * distance * std::tan(fieldOfView_ * 0.5f * kDeg2Rad) / r.height;
+  return LensOf(*this).HeightAt(distance) / r.height;
 }
 
 Quat Camera::viewRotation() const { return transform().rotation(); }
 
 // The ray starts on the near plane, so hit distances count from there and not from the camera. The
 // z passed in is ignored. Orthographic rays all run along forward; perspective ones fan out from
-// the eye, which needs a near distance other than 0 to give a direction.
+// the eye, and with a near distance of 0 they start there.
 Ray Camera::ViewportPointToRay(Vec3 vp) const {
-  const Vec3 forward = transform().forward();
-  if (orthographic_) return Ray(ViewportToWorldPoint({vp.x, vp.y, near_}), forward);
-  const Vec3 eye = transform().position();
-  const Vec3 onNear = ViewportToWorldPoint({vp.x, vp.y, near_});
-  return Ray(onNear, onNear - eye);
+  const Lens lens = LensOf(*this);
+  const Vec3 origin = CameraToWorld(lens.Unproject({vp.x, vp.y, near_}));
+  // The direction is found in camera space and only rotated. Taking it as the difference of two
+  // world points would lose most of its digits when the camera is far from the world's origin.
+  return Ray(origin, transform().rotation() * lens.Direction(vp));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
